The single-equation, system and VECM paths for linear restrictions each keep their own copy of steps that ought to be shared. All three start functions repeat the handling of the first line. The Wald computation appears once for systems and again for single models, and the lines that report a test are written out separately for each case. A correction in one place can easily miss the others. Please have each of these steps stated once and used by every path that needs it. Printed output, returned statistics, p-values and error codes must stay as they are.

Three kinds of restriction set go through this code: one on a single model, one on an equation system and one on a VECM. They differ in what they borrow and in how they are tested, but several steps between those differences are the same and are written out more than once. I want each shared step to exist in one place, without changing what a caller gets.

The clearest repetition is at the end of the three start functions. Each one tests that line is not null and is not the restrict command itself, calls restriction_set_parse_line, and on failure deletes the set and returns nullptr. The only variation is the dataset argument: eqn_restriction_set_start passes dset, while the other two pass nullptr. The ownership rule, that a set whose first line fails must be freed, is therefore spelled out three times.

The second repetition is the Wald statistic. impose_on_system forms d = R b - r, factors R V R' with LDLT, checks info() and takes d.dot(RVR.solve(d)). sikvo_restriction_finalize_full does the same arithmetic on the model's coefficients and covariance matrix. The two differ only in what follows: a system always gets a chi-square p-value, while a single model may get the F form, with the statistic divided by q.

The third is the reporting. The wording "chi^2(%d) = %g, with p-value = %g" stands in three format strings: the system's line, the single model's line and the likelihood-ratio line. The F line is a fourth string of the same shape. The p-value in each has to be computed with the same q that is printed, and at present every site is responsible for that by itself.

For the first lines I add with_first_line, which takes a new set, the line and a dataset that may be null, and returns either the set or nullptr after deleting it. I keep the condition exactly as it stands, including the is_restrict_line test, because a pure move is easier to check than a move combined with a simplification. The comment in cross_restriction_set_start about regressor names without a dataset remains true, since that function still passes nullptr.

For the tests I introduce a small record, restriction_test, holding the statistic, its p-value, q and dfd. A positive dfd means F(q, dfd) and 0 means chi-square(q). make_test fills it from a statistic, wald_test_of computes the Wald form and calls make_test, and print_test writes the line. Because the degrees of freedom travel with the value, the printed distribution and the one behind the p-value cannot drift apart.

I considered sharing only the Wald number and leaving the F or chi-square choice in sikvo_restriction_finalize_full. That would be smaller, but the choice is used there three times: for the value, for the p-value and for the format string. Passing dfd once, as f_family(pmod) ? pmod->dfd : 0, replaces all three. f_family probably already requires a positive dfd, and that matters here because 0 now selects chi-square; I confirm it before relying on it.

The two callers hold their estimates differently. The system maps sys->b and sys->vcv in place, while the single model maps its coefficients but gets V as a MatrixXd. Taking const Eigen::Ref parameters lets wald_test_of accept both without copying a covariance matrix and without turning it into a template. The system's maps stay where they are.

Failure needs care, because the two paths treat it differently. For a system, a factorisation that fails means the test is silently skipped and the restrictions are still installed. For a single model it is an error: the covariance message is set and ERR_SINGULAR is returned. So wald_test_of only returns false and sets no message, and each caller keeps its own response. The single-model path also refuses a V with non-finite entries. I check that first, so such a matrix is no longer factored, but the message and the code are the same.

Take a system with two restrictions and a Wald value of 6.4. Today it prints a blank line, then "Test statistic: chi^2(2) = 6.4, with p-value = " followed by about 0.0408, then another blank line. With the shared code, dfd is 0, the statistic stays 6.4, and print_test produces the same line from the label "\nTest statistic". The closing blank line comes from a separate pputc, because the single-model path prints other things before its own final newline.

Now take an OLS model with the same Wald value, q = 2 and dfd = 47. Today value is 3.2, pv is about 0.0498 and the F(2, 47) line is printed. Under the new code dfd is 47, wald_test_of divides 6.4 by 2, and make_test asks f_pvalue for the same three arguments. *stat and *pval receive 3.2 and about 0.0498 as before. A bootstrap is handed t.value, which is that same 3.2, and its result still replaces *pval afterwards.

The likelihood-ratio line fits the same record, since it is simply a chi-square test with q degrees of freedom. The clamp at zero has to stay, because iterative estimation can leave a small negative difference. At present std::max(lr, 0.0) is written twice, once for the printed value and once for the p-value; passing it once to make_test covers both. A difference of -0.003 therefore still prints 0 with a p-value of 1.

The public functions keep their signatures, so callers need no change. The script commands start their sets with a null line and feed the restrictions in afterwards, and the model window passes its first line directly for a model or a VECM. Both routes go through with_first_line: a null line returns the empty set, and a bad line returns nullptr, with whatever error message the parser set.

Tests should pin the points where the paths meet. For each start function, I want a null line, the bare restrict line, a valid restriction and a malformed one, checking the count or the null result. For the statistic, an OLS model and a chi-square model should give the expected *stat, *pval and printed line, and a system test should check its trailing blank line. A model whose covariance matrix holds a NaN should still end in ERR_SINGULAR.

@@ -319,6 +319,18 @@
     return s.compare(0, 8, "restrict") == 0;
 }
 
+// The last step of every start function: adds the restriction of a first line that is neither null
+// nor the command itself. Takes over the new set, and deletes it and returns null when the line
+// cannot be parsed. dset may be null, in which case series names are not known.
+sikvo_restriction *with_first_line(sikvo_restriction *set, const char *line, const dataset_record *dset)
+{
+    if (line != nullptr && !is_restrict_line(line) && restriction_set_parse_line(set, line, dset) != 0) {
+        delete set;
+        return nullptr;
+    }
+    return set;
+}
+
 bool least_squares(const MODEL *pmod)
 {
     return pmod->ci == OLS || pmod->ci == WLS;
@@ -355,6 +367,53 @@
         m.r(i) = set->rows[(size_t) i].rhs;
     }
     return models::check_restriction_rank(m.R, m.r);
+}
+
+// A test of q restrictions. The statistic is F(q, dfd) when dfd is positive and chi-square(q) when
+// dfd is 0.
+struct restriction_test {
+    double value = NAN;
+    double pvalue = NAN;
+    int q = 0;
+    int dfd = 0;
+};
+
+// Joins a statistic with its p-value from the distribution that dfd selects.
+restriction_test make_test(double value, int q, int dfd)
+{
+    restriction_test t;
+    t.value = value;
+    t.pvalue = dfd > 0 ? models::f_pvalue(value, q, dfd) : models::chisq_pvalue(value, q);
+    t.q = q;
+    t.dfd = dfd;
+    return t;
+}
+
+// The Wald test of R b = r from the estimates b and their covariance matrix V. The statistic is
+// d' (R V R')^-1 d with d = R b - r; solving with the factor avoids an explicit inverse. Returns
+// false, with t untouched and no message set, when R V R' cannot be factored.
+bool wald_test_of(const restriction_matrices &m, const Eigen::Ref<const Eigen::VectorXd> &b,
+                  const Eigen::Ref<const Eigen::MatrixXd> &V, int dfd, restriction_test &t)
+{
+    const Eigen::VectorXd d = m.R * b - m.r;
+    Eigen::LDLT<Eigen::MatrixXd> RVR(m.R * V * m.R.transpose());
+    if (RVR.info() != Eigen::Success) return false;
+    const double wald = d.dot(RVR.solve(d));
+    const int q = (int) m.R.rows();
+    // Dividing by the number of restrictions gives the F form: a Wald value of 6.4 with q = 2
+    // becomes F = 3.2.
+    t = make_test(dfd > 0 ? wald / q : wald, q, dfd);
+    return true;
+}
+
+// Prints a test on one line. The label carries any line break that is to come before it.
+void print_test(const char *label, const restriction_test &t, PRN *prn)
+{
+    if (t.dfd > 0) {
+        pprintf(prn, "%s: F(%d, %d) = %g, with p-value = %g\n", label, t.q, t.dfd, t.value, t.pvalue);
+    } else {
+        pprintf(prn, "%s: chi^2(%d) = %g, with p-value = %g\n", label, t.q, t.value, t.pvalue);
+    }
 }
 
 void print_restrictions(const sikvo_restriction *set, PRN *prn)
@@ -560,13 +619,11 @@
         // The maps read the system's matrices in place, without copying them.
         const Eigen::Map<const Eigen::VectorXd> b(sys->b->val, k);
         const Eigen::Map<const Eigen::MatrixXd> V(sys->vcv->val, k, k);
-        const Eigen::VectorXd d = m.R * b - m.r;
-        Eigen::LDLT<Eigen::MatrixXd> RVR(m.R * V * m.R.transpose());
-        if (RVR.info() == Eigen::Success) {
-            const double wald = d.dot(RVR.solve(d));
+        restriction_test t;
+        if (wald_test_of(m, b, V, 0, t)) {
             print_restrictions(set, prn);
-            pprintf(prn, "\nTest statistic: chi^2(%d) = %g, with p-value = %g\n\n", q, wald,
-                    models::chisq_pvalue(wald, q));
+            print_test("\nTest statistic", t, prn);
+            pputc(prn, '\n');
         }
     }
     // Both are allocated before the old ones are released, so running out of memory leaves the
@@ -609,11 +666,7 @@
     auto *set = new sikvo_restriction_;
     set->pmod = pmod;
     set->opt = opt;
-    if (line != nullptr && !is_restrict_line(line) && restriction_set_parse_line(set, line, dset) != 0) {
-        delete set;
-        return nullptr;
-    }
-    return set;
+    return with_first_line(set, line, dset);
 }
 
 sikvo_restriction *cross_restriction_set_start(const char *line, equation_system *sys)
@@ -627,11 +680,7 @@
     // No dataset is available here, so a first line must give regressors by number or as "const".
     // Lines added later through restriction_set_parse_line can use other names if a dataset is
     // passed there.
-    if (line != nullptr && !is_restrict_line(line) && restriction_set_parse_line(set, line, nullptr) != 0) {
-        delete set;
-        return nullptr;
-    }
-    return set;
+    return with_first_line(set, line, nullptr);
 }
 
 // Starts a set on beta and alpha, and insists on estimates being present, since the element
@@ -644,11 +693,7 @@
     }
     auto *set = new sikvo_restriction_;
     set->vecm = vecm;
-    if (line != nullptr && !is_restrict_line(line) && restriction_set_parse_line(set, line, nullptr) != 0) {
-        delete set;
-        return nullptr;
-    }
-    return set;
+    return with_first_line(set, line, nullptr);
 }
 
 // Adds one restriction. The command line, blank lines and lines with only a '#' comment succeed
@@ -753,22 +798,13 @@
     const int q = (int) m.R.rows();
     const Eigen::Map<const Eigen::VectorXd> b(pmod->coeff, pmod->ncoeff);
     const Eigen::MatrixXd V = models::model_vcv(pmod);
-    const Eigen::VectorXd d = m.R * b - m.r;
-    Eigen::LDLT<Eigen::MatrixXd> RVR(m.R * V * m.R.transpose());
-    if (RVR.info() != Eigen::Success || !V.allFinite()) {
+    restriction_test t;
+    if (!V.allFinite() || !wald_test_of(m, b, V, f_family(pmod) ? pmod->dfd : 0, t)) {
         sikvo_errmsg_set("The restrictions cannot be tested: the covariance matrix is not usable");
         return ERR_SINGULAR;
     }
-    // The Wald statistic d' (R V R')^-1 d with d = R b - r. Solving with the factor avoids an
-    // explicit inverse.
-    const double wald = d.dot(RVR.solve(d));
-    const bool F = f_family(pmod);
-    // Dividing by the number of restrictions gives the F form: a Wald value of 6.4 with q = 2
-    // becomes F = 3.2.
-    const double value = F ? wald / q : wald;
-    const double pv = F ? models::f_pvalue(value, q, pmod->dfd) : models::chisq_pvalue(value, q);
-    if (stat) *stat = value;
-    if (pval) *pval = pv;
+    if (stat) *stat = t.value;
+    if (pval) *pval = t.pvalue;
 
     restricted_fit rf;
     // A model with robust errors needs the restricted fit only when the caller wants a model back;
@@ -790,22 +826,17 @@
     // NAN marks the test as not available, and the isfinite check below then skips it. With
     // log-likelihoods of -100 and -102.5 the statistic is 2 * 2.5 = 5.
     const double lr = ml_full ? 2.0 * (pmod->lnL - rmod->lnL) : NAN;
-    const double bpv = B > 0 ? bootstrap_pvalue(rf, m, value, B) : NAN;
+    const double bpv = B > 0 ? bootstrap_pvalue(rf, m, t.value, B) : NAN;
     // Replaces the asymptotic p-value stored above; the printed output shows both.
     if (pval && B > 0) *pval = bpv;
     if (!(opt & OPT_I)) {
         print_restrictions(set, prn);
-        if (F) {
-            pprintf(prn, "\nTest statistic: F(%d, %d) = %g, with p-value = %g\n", q, pmod->dfd, value, pv);
-        } else {
-            pprintf(prn, "\nTest statistic: chi^2(%d) = %g, with p-value = %g\n", q, value, pv);
-        }
+        print_test("\nTest statistic", t, prn);
         if (B > 0) pprintf(prn, "Bootstrap p-value = %g (%d replications)\n", bpv, B);
         if (std::isfinite(lr)) {
             // The restricted likelihood cannot exceed the unrestricted one in theory, but
             // iterative estimation may leave a slightly negative difference, which is shown as 0.
-            pprintf(prn, "Likelihood ratio test: chi^2(%d) = %g, with p-value = %g\n", q, std::max(lr, 0.0),
-                    models::chisq_pvalue(std::max(lr, 0.0), q));
+            print_test("Likelihood ratio test", make_test(std::max(lr, 0.0), q, 0), prn);
         }
         if (estimates && !(opt & (OPT_Q | OPT_F)) && pmod->robust == ROBUST_NONE) {
             print_restricted(pmod, dset, rf, prn);
